`buildChargeClusterDecimator` returns a plain success even when its result is incomplete. The slice may end before isotopes that should count for the score, explained bins may fall outside the matrix of hills and be dropped from the model, or the mass may come out below 0 so that nothing is explained. A caller cannot tell such a result from a complete one. In these three cases the returned `Error` should carry a readable warning that says what is missing. The call must still succeed, and score, isotope count and model must stay as they are.

`buildChargeClusterDecimator` ends with `return kNoError` on its normal path and on the path for a mass below 0. Whatever happened on the way, a successful call looks the same from outside. The three fields of `DecimatorMatrix` are a score, a count and a model, and none of them says whether they describe the whole cluster or only a part of it.

The first loss is at the ends of the slice. The header says that the score runs to the last isotope above 1 % of the highest "as far as the slice reaches", and `IsotopeLattice::covers` decides how far that is. An isotope beyond the slice is left out, so a cosine over a truncated pattern looks exactly like a cosine over a complete one. The second loss is in `spread`, whose comment says that bins outside the matrix are dropped. The function skips those rows without telling anybody, although the same isotopes may have contributed to `averagineScore` and `isotopeCount`. The third case is the branch for `massDa < 0.0`, which writes a score of 0, a count of 0 and an empty model. That result could equally come from a slice in which no signal was found.

None of these is a failure. The comment in the branch for a negative mass says that one stray point must not end a run, and the same reasoning holds for a truncated slice. An error code would therefore be wrong, because callers that use `ZEL_RETURN_IF_ERROR` would stop at it. `Error` already derives from `Warnings`, whose documentation says that a warning tells the reader what was unusual and never changes whether a call succeeded. That fits exactly, and it needs no new field in `DecimatorMatrix` and no change of the signature.

For the slice I walk over `pattern` itself and not over the slots, because the slots exist only for steps that the slice covers, and what is missing cannot be counted from them. An isotope counts when its share of the highest is at least `kLeastShareOfScore`, and it is reached when `lattice.covers(isotope - monoOffset)` holds. The warning gives both numbers. Isotopes below that share do not trigger it, since otherwise the faint tail of a heavy molecule would produce a warning that means nothing for the score.

Take m/z 1500, charge 1 and offset 7. The monoisotopic peak lies seven steps of 1003.355 bins below the centre at index 6100, which is about index -923, so the slice does not reach it. At a mass near 1492 Da this isotope is among the strongest of the pattern. Today the call succeeds without a word about it. With the change it still succeeds with the same numbers, and one warning says that the slice reaches fewer isotopes than should count.

For the dropped bins, the warning and `spread` have to agree on what lies outside. I move the calculation of the row and the check of its bounds into two small helpers, `rowOf` and `isInMatrix`, and use them in both places. The bounds stay as they are: a row from 0 up to, but not including, `clusterRows()`. Letting `spread` count the dropped bins itself would also work, but it visits each bin once per column, so the count would have to be divided by `width` or taken in the first column only. Counting over the bins beforehand is simpler.

An example is m/z 3012 with charge 1 and offset 0. The centre row is 3012000, and `clusterRows()` is 3016100. An entry at slice index 11117, close to the place of the fifth isotope step, belongs to row 3017017. The model leaves it out today and continues to do so, but the returned `Error` now says that one bin was dropped. A slice cut from a matrix of `clusterRows()` rows should hold nothing there, so this warning mostly points to a slice that came from somewhere else.

For a negative mass, m/z 750 with charge 2 and offset 2000 gives about -509 Da. The result remains empty, and the warning names the m/z, the charge and the offset that led to it. The first two warnings can occur together, and both are then added to the same `Error`, the one about the slice first.

The cost matters because this function probably runs once per candidate cluster. The additional work in the ordinary case is two passes over a short pattern, one for its highest isotope and one to count, and one over the explained bins. Text is only formatted when there is something to report. A caller that assigns the result to its local `e` and checks `hasError()` continues as before, and one that wants the texts reads `warnings()`.

Tests should pin down that each of the three examples succeeds and carries exactly one warning, provided the slice for m/z 3012 also holds the peak itself and its pattern is not truncated as well, which still has to be checked for that mass. A complete cluster in the middle of the range should have an empty list of warnings. It is also worth comparing `averagineScore`, `isotopeCount` and the model in the warned cases with the present values, because the warnings must not influence them.

@@ -110,6 +110,29 @@
     return count;
 }
 
+/// Adds a warning when the slice ends before isotopes that are high enough for the score.
+void warnOfUnreachedIsotopes(const IsotopeLattice& lattice,
+                             const QList<double>& pattern,
+                             int monoOffset,
+                             Error* result)
+{
+    const double highest = *std::max_element(pattern.cbegin(), pattern.cend());
+    int highEnough = 0;
+    int reached = 0;
+    for (int isotope = 0; isotope < pattern.size(); ++isotope) {
+        if (pattern[isotope] / highest >= kLeastShareOfScore) {
+            ++highEnough;
+            reached += lattice.covers(isotope - monoOffset) ? 1 : 0;
+        }
+    }
+    if (reached < highEnough) {
+        result->addWarning(
+            QStringLiteral("The slice reaches only %1 of the %2 isotopes that count for the score")
+                .arg(reached)
+                .arg(highEnough));
+    }
+}
+
 double cosineOf(std::span<const IsotopeSlot> slots)
 {
     CosineSum sum;
@@ -180,6 +203,29 @@
     return bins;
 }
 
+/// The row of a bin in a matrix of hills; may lie outside it.
+int rowOf(const BinPart& bin, int centreRow)
+{
+    return centreRow - kFixed.clusterSliceCentre + bin.sliceIndex;
+}
+
+bool isInMatrix(int row)
+{
+    return row >= 0 && row < SpectraSubtractomatic::clusterRows();
+}
+
+/// Adds a warning when `spread` drops some of the bins.
+void warnOfDroppedBins(const std::vector<BinPart>& bins, int centreRow, Error* result)
+{
+    const auto dropped = static_cast<int>(std::ranges::count_if(
+        bins, [centreRow](const BinPart& bin) { return !isInMatrix(rowOf(bin, centreRow)); }));
+    if (dropped > 0) {
+        result->addWarning(
+            QStringLiteral("Explained bins outside the matrix of hills were dropped: %1")
+                .arg(dropped));
+    }
+}
+
 /// The bins in each column of a matrix of hills; those outside it are dropped.
 Eigen::SparseMatrix<double> spread(const std::vector<BinPart>& bins, int centreRow, int width)
 {
@@ -189,8 +235,8 @@
     for (int column = 0; column < width; ++column) {
         model.startVec(column);
         for (const BinPart& bin : bins) {
-            const int row = centreRow - kFixed.clusterSliceCentre + bin.sliceIndex;
-            if (row >= 0 && row < rowCount) {
+            const int row = rowOf(bin, centreRow);
+            if (isInMatrix(row)) {
                 model.insertBack(row, column) = bin.amount;
             }
         }
@@ -261,7 +307,13 @@
     const int centreRow = FeatureFinderUtilities::hashMz(mz, kFixed.clusterMzHashFactor);
     if (massDa < 0.0) { // one stray point below m/z 1 must not end a run
         *out = {0.0, 0, spread({}, centreRow, width)};
-        return kNoError;
+        Error result;
+        result.addWarning(QStringLiteral("Nothing is explained, as m/z %1, charge %2 and offset %3 "
+                                         "give a mass below 0")
+                              .arg(mz)
+                              .arg(charge)
+                              .arg(monoOffset));
+        return result;
     }
     QList<double> pattern;
     ZEL_RETURN_IF_ERROR(
@@ -275,8 +327,13 @@
 
     out->averagineScore = cosineOf(counting);
     out->isotopeCount = foundIsotopeCount(counting, scale);
-    out->model = spread(explainedBins(lattice, slots, scale), centreRow, width);
-    return kNoError;
+    const std::vector<BinPart> bins = explainedBins(lattice, slots, scale);
+    out->model = spread(bins, centreRow, width);
+
+    Error result;
+    warnOfUnreachedIsotopes(lattice, pattern, monoOffset, &result);
+    warnOfDroppedBins(bins, centreRow, &result);
+    return result;
 }
 
 int SpectraSubtractomatic::clusterRows()
